Several rules of the one-time-code exchange in `OtpServlets` are written out more than once. The Base64 encoder has separate code for full groups, one leftover byte and two leftover bytes. The URL-safe character mapping appears in both `encodeUrl` and `decodeUrl`. `challenge` and `response` each unpack the request themselves, and each has its own chain for decoding and deciphering a received value. A correction to one copy can easily miss the other. Please have each of these rules stated once. Encoded output, accepted input, error codes and verification results must stay exactly as they are.

The code repeats four small rules of the exchange, and each repetition is a place where two versions can drift apart. They are the grouping of bytes in `b64encode`, the exchange of three characters in `encodeUrl` and `decodeUrl`, the unpacking of `kembleData`, and the decoding and deciphering of a received value. None of them is wrong today, so this is purely a refactoring, and the main constraint is that no caller sees a difference.

`b64encode` is the longest case. A loop handles groups of three bytes, an `if` handles one remaining byte, and an `else if` handles two. All three branches build the same 24-bit value `v` and take six bits at a time from the top. They differ only in how many bytes go into `v` and how many characters are replaced by '='. The shift expressions for 18 and 12 therefore appear three times, and the one for 6 appears twice.

One loop can cover all three cases if it knows how many bytes remain. I call that number `left`, computed as `in.size() - i`. A byte at offset `j` goes into `v` when `j < left` and counts as zero otherwise. A character at offset `j` is written when `j <= left` and becomes '=' otherwise. With one byte left that gives two characters and two '='; with two left it gives three characters and one '='. With three or more left, both conditions hold for every offset, so `left` needs no upper limit.

The bound of the loop also becomes simpler. The present condition is `i + 2 < in.size()`, and it carries a comment explaining why it is not written as a subtraction, which would wrap around for short input. The new condition is `i < in.size()`, and the subtraction for `left` happens only inside the loop, where `i` is already smaller than the size. The subtraction cannot wrap there, so the old comment has nothing left to explain and goes away with the old condition.

The single byte 0x4D shows the padding. At present the loop is skipped, the first `if` sets `v` to 0x4D0000, the indexes are 19 and 16, and the result is "TQ==". Under the new loop `left` is 1, `v` ends up as the same 0x4D0000, offsets 0 and 1 give the same two indexes, and offsets 2 and 3 give '='. Empty input enters neither the present branches nor the new loop, so it still encodes to an empty string.

The two URL functions each hold a nested conditional expression, and one is the reverse of the other. I would keep the two sets of characters as a pair of constants, `kB64Marks` and `kUrlMarks`, and use one helper, `swapChars`, which replaces a character found in the first set by the one at the same position in the second. `encodeUrl` passes the pair in one order and `decodeUrl` in the other. The mapping is then written once, and the two directions cannot disagree.

The bytes 0xFB 0xFF are a good example, because their plain Base64 form, "+/8=", contains all three special characters. The present expression in `encodeUrl` turns it into "*-8.". With the helper, '+' is at position 0, '/' at 1 and '=' at 2, so they become '*', '-' and '.', while '8' is not found and stays. In the other direction "*-8." becomes "+/8=" again before `b64decode` sees it.

Two details of `decodeUrl` must survive. A plain '+', '/' or '=' in the incoming text passes through unchanged today, and it still does, because `swapChars` leaves alone any character missing from its first set. A zero byte also passes through unchanged. This is why the helper takes the sets as `std::string` and calls `find`, which looks only at the actual characters, whereas `strchr` would also match the terminator of the literal.

Unpacking the request is the same pair of statements at the top of `challenge` and `response`: decode `kembleData`, then call `readMaps` if that worked. I would move the pair into `readRequest`, which returns an empty optional when either step fails. Both functions keep their own check of `m` and their own `E001` reply. I leave the reply out of the helper because it belongs to the servlet methods, and a helper returning either values or a finished reply would be harder to follow than the repetition it removes. `++challenges_` also stays ahead of the unpacking, so a malformed challenge is still counted.

The last repetition is the handling of enciphered values. `challenge` decodes the identity text and deciphers it with `identityKey`. `response` decodes the answer, deciphers it with `a.keyMain`, and deciphers the result with `a.keySec`. Each step is guarded by a conditional that passes an empty optional along. This is one operation with either one key or two, so `decipheredValue` takes the text and a list of keys, outermost layer first, and stops deciphering as soon as a step has failed.

I considered a helper that removes just one layer, but `response` would still have to chain the second layer by hand, which is the guard I want written once. A list of keys fits both callers. `std::vector` is sufficient for it, since the class already returns vectors, and copying one or two 24-byte keys per request costs nothing that matters in a test server. Replacing `b64encode` with OpenSSL's own block encoder is also possible, but it needs an output buffer, casts and an `int` length, so it gains little over a loop of this size.

The failure paths deserve a careful comparison. If the identity text does not decode, `enciphered` is empty today, `digest` is therefore empty, and the reply is `E003`. With the helper, `value` is empty before the loop, each key leaves it empty, and `digest` is empty again. If the text decodes but `tripleDesEcb` fails, the empty optional reaches the same check. In `response`, a failure at any of the three steps leaves `check` empty, so `ok` is false, and `a.used` has already been set before that point, just as now.

The comment above the deciphering in `response` speaks of a failure in either layer, while the decoding of the text, which can fail as well, has its own statement below it. Since all the steps sit behind one call afterwards, the comment should name that case too. The helpers go into the unnamed namespace beside `decodedValue`, so the header needs no change. They reach `decodeUrl` and `tripleDesEcb` through the class name, as `decodedValue` already does for `decodeUrl`.

The existing exchange tests should pass as they stand, and the fuzz target, which passes its input straight to `challenge` and `response`, still exercises the paths for malformed requests. If I add tests, they should pin `encodeUrl` for inputs of zero, one, two, three and four bytes, including 0x4D giving "TQ.." and 0xFB 0xFF giving "*-8.", and check that `decodeUrl` returns the original bytes. For the exchange, an undecodable identity should still give `E003`, and an answer enciphered with the two keys in the wrong order should still be reported as "false".

@@ -28,28 +28,16 @@
 std::string b64encode(const std::string& in)
 {
     std::string out;
-    std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
-    // bytes.
-    for (; i + 2 < in.size(); i += 3) {
-        unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
-                     static_cast<unsigned char>(in[i + 2]);
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += kB64[v & 63];
-    }
-    if (i + 1 == in.size()) {
-        unsigned v = static_cast<unsigned char>(in[i]) << 16;
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == in.size()) {
-        unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
-        out += kB64[(v >> 18) & 63];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        // Bytes from here to the end of the input; a full group has three or more. A missing byte
+        // counts as zero bits.
+        const std::size_t left = in.size() - i;
+        unsigned v = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            v = (v << 8) | (j < left ? static_cast<unsigned char>(in[i + j]) : 0u);
+        // One byte needs two characters and two bytes need three; '=' fills the other places.
+        for (std::size_t j = 0; j < 4; ++j)
+            out += j <= left ? kB64[(v >> (18 - 6 * j)) & 63] : '=';
     }
     return out;
 }
@@ -134,6 +122,39 @@
     return OtpServlets::decodeUrl(it->second);
 }
 
+// The three Base64 characters that the URL-safe form replaces, and their substitutes in the same
+// order.
+const char* kB64Marks = "+/=";
+const char* kUrlMarks = "*-.";
+
+// Replaces each character found in `from` by the one at the same position in `to`; all others stay.
+std::string swapChars(std::string s, const std::string& from, const std::string& to)
+{
+    for (char& c : s) {
+        const std::size_t at = from.find(c);
+        if (at != std::string::npos)
+            c = to[at];
+    }
+    return s;
+}
+
+// The values of a request, or nullopt when the text does not decode or holds no maps document.
+std::optional<std::map<std::string, std::string>> readRequest(const std::string& kembleData)
+{
+    auto xml = OtpServlets::decodeUrl(kembleData);
+    return xml ? readMaps(*xml) : std::nullopt;
+}
+
+// Decodes the text and removes one cipher layer per key, the outermost first. Gives nullopt as soon
+// as the decoding or a layer fails.
+std::optional<std::string> decipheredValue(const std::string& text, const std::vector<std::string>& keys)
+{
+    auto value = OtpServlets::decodeUrl(text);
+    for (const std::string& key : keys)
+        value = value ? OtpServlets::tripleDesEcb(*value, key, false) : std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 OtpServlets::OtpServlets(int keyStretchStart) : stretchStart_(keyStretchStart)
@@ -149,18 +170,12 @@
 // a query string.
 std::string OtpServlets::encodeUrl(const std::string& bytes)
 {
-    std::string s = b64encode(bytes);
-    for (char& c : s)
-        c = c == '+' ? '*' : c == '/' ? '-' : c == '=' ? '.' : c;
-    return s;
+    return swapChars(b64encode(bytes), kB64Marks, kUrlMarks);
 }
 
 std::optional<std::string> OtpServlets::decodeUrl(const std::string& text)
 {
-    std::string s = text;
-    for (char& c : s)
-        c = c == '*' ? '+' : c == '-' ? '/' : c == '.' ? '=' : c;
-    return b64decode(s);
+    return b64decode(swapChars(text, kUrlMarks, kB64Marks));
 }
 
 // Uses OpenSSL's default padding, so encryption always adds 1 to 8 bytes: 24 bytes become 32. When
@@ -249,8 +264,7 @@
 std::string OtpServlets::challenge(const std::string& kembleData)
 {
     ++challenges_;
-    auto xml = decodeUrl(kembleData);
-    auto m = xml ? readMaps(*xml) : std::nullopt;
+    auto m = readRequest(kembleData);
     if (!m)
         return errorReply("", "E001", "bad request");
     auto user = decodedValue(*m, "kemble_user_name");
@@ -271,8 +285,7 @@
     // The identity may be left out once the user's digest is known; when it is sent, it replaces
     // the stored one. A user without either gets E004.
     if (identityIt != m->end()) {
-        auto enciphered = decodeUrl(identityIt->second);
-        auto digest = enciphered ? tripleDesEcb(*enciphered, identityKey, false) : std::nullopt;
+        auto digest = decipheredValue(identityIt->second, {identityKey});
         if (!digest || digest->size() != 16)
             return errorReply(*user, "E003", "identity unreadable");
         identities_[*user] = *digest;
@@ -313,8 +326,7 @@
 
 std::string OtpServlets::response(const std::string& kembleData, const std::string& session)
 {
-    auto xml = decodeUrl(kembleData);
-    auto m = xml ? readMaps(*xml) : std::nullopt;
+    auto m = readRequest(kembleData);
     if (!m)
         return errorReply("", "E001", "bad request");
     auto user = decodedValue(*m, "kemble_user_name");
@@ -328,11 +340,9 @@
     if (attemptIt != attempts_.end() && !attemptIt->second.used && now_() <= attemptIt->second.expires) {
         Attempt& a = attemptIt->second;
         a.used = true;  // one answer per challenge, right or wrong
-        // The layers come off in order: keyMain opens the outer one, keySec the inner. A failure
-        // in either leaves check empty and the answer wrong.
-        auto outer = decodeUrl(it->second);
-        auto inner = outer ? tripleDesEcb(*outer, a.keyMain, false) : std::nullopt;
-        auto check = inner ? tripleDesEcb(*inner, a.keySec, false) : std::nullopt;
+        // The layers come off in order: keyMain opens the outer one, keySec the inner. Text that
+        // does not decode, or a failure in either layer, leaves check empty and the answer wrong.
+        auto check = decipheredValue(it->second, {a.keyMain, a.keySec});
         // The middle 16 of the 32 hex characters, positions 8 to 23, of the MD5 over code, device
         // digest and serial in this order.
         const std::string expected = md5Hex(a.code + a.digest + a.serial).substr(8, 16);
